In the ComponentManager tests, every fake component's name is written twice, once as the factory map key and once as the argument to the fake. Nothing checks that the two agree, so a typo would quietly set up a different scenario from the one the test describes. The tests also repeat the same constructor arguments, and the nested vector type for stage names is spelled out several times. Please make each setup state a component's name once and show only what matters to that test. The scenarios and the checks must stay exactly as they are.

The setup code in these tests is harder to read than the scenarios it describes. A component without dependencies is written as {"a", fake("a", {})}: its name appears as the map key, then again as the argument to fake, followed by an empty dependency list. With four such entries in one initializer, the dependency graph, which is the part a reader needs, is buried under repetition.

The repetition is also a small hazard. The key and the component's own name are independent strings, so {"b", fake("a2", {"a"})} compiles and puts a component that calls itself a2 under the key b. In today's entries the two strings always agree, so no test is wrong. Still, a copied line with only one of its two names changed would produce a confusing failure, or a test that checks something other than what it seems to.

The cause is that fake returns only a ComponentFactory and leaves the key to the caller. The name is already a parameter of fake, so fake can supply both halves. I make it return the value_type of the factory map, which is a pair of a const std::string and a ComponentFactory. The lambda inside keeps its captures and its body, so the FakeComponent it creates receives the same name, deps, manager, journal and fail flag as before.

The dependency list gets an empty default, because most fakes have no dependencies. For example, {"a", fake("a", {})} becomes fake("a"), and both produce the key a with a factory for a component named a that depends on nothing. The failing component still has to pass its empty list, as in fake("bad", {}, true), because fail comes after deps. I accept that: it happens in two places, and a separate helper for failing fakes would cost more than it saves.

The second repetition is the constructor call. Each test passes conf and nullptr for the analytics manager, and usually an empty skip list, although these values rarely matter to the scenario. A fixture member named manager can fill them in. It takes the default factories first, then the skip list, then the replacements, and the last two default to empty. This order lets the common case pass one argument, but it differs from the constructor's order. The comment in the skipped-component test that says the third argument skips d must therefore say the second argument.

Returning a ComponentManager by value needs some thought. Each factory receives the manager by reference, and Component stores that reference, so a manager that changed address after construction would leave its components with a dangling reference. The manager also owns its components through unique_ptr, so it could not be copied anyway. Returning a prvalue and initialising m from the call avoids both problems: since C++17 the object is constructed directly in the caller's variable, and no copy or move takes place. The error headers already use std::span, so the program is built as C++20 or later. I put a short comment on the helper, because someone who later introduces a named local there would break this.

I considered building the manager in the fixture's SetUp instead. That does not fit, because each test needs a different graph, and one of them expects construction itself to throw. With the helper, that check stays a single expression: the call passes a as a default and zz as a replacement, the constructor's std::invalid_argument propagates through manager, and EXPECT_THROW sees it as it does now.

The third repetition concerns stage names. The names function spells out its nested vector type twice, the first test introduces the local alias V for the same type, and both calls wrap m.sort_components. I give the type one alias, Stages, and let the function take the manager and the reverse flag and do the sorting itself. For the graph in the first test, names(m.sort_components()) is compared today with a and a2, then b, then c. The call stages(m) is compared with the same three rows, and stages(m, true) covers the reversed order. The temporary returned by sort_components is bound by the range-based for, so it lives until the loop ends.

The braced lists need care, since vectors of strings and maps are both built from them. A list of pairs selects the map's initializer_list constructor, including when it holds a single element, as in {fake("a")}. The skip list {"d"} becomes a vector with one string, as it does in the present constructor call. Inside EXPECT_THROW, the commas sit within the parentheses of the manager call, so the macro does not split its arguments there.

No new test is needed, because the existing assertions are what pins this down. The expected stages, the component named in the sorting error, the peak of three concurrent starts and the failing replacement all depend on the graphs being built as before. I therefore keep each of those expectations with its current values, and change only how the managers and the stage names are produced.

@@ -64,12 +64,20 @@
   Journal journal;
   asio::io_context io;
 
-  ComponentFactory fake(std::string name, std::vector<std::string> deps, bool fail = false) {
+  using Factories = std::map<std::string, ComponentFactory>;
+
+  // An entry for a manager's factories: the key and the component built under it share one name.
+  Factories::value_type fake(std::string name, std::vector<std::string> deps = {}, bool fail = false) {
     // The factory captures name, deps and fail by value and reaches the fixture's journal through
     // this.
-    return [this, name, deps, fail](ComponentManager& m) {
-      return std::make_unique<FakeComponent>(name, deps, m, journal, fail);
-    };
+    return {name, [this, name, deps, fail](ComponentManager& m) {
+              return std::make_unique<FakeComponent>(name, deps, m, journal, fail);
+            }};
+  }
+  // Components keep a reference to their manager, so it must not change address: returning the
+  // constructor call itself builds it directly in the caller's variable.
+  ComponentManager manager(Factories defaults, std::vector<std::string> skip = {}, Factories replacements = {}) {
+    return ComponentManager(conf, nullptr, std::move(skip), std::move(defaults), std::move(replacements));
   }
   void run(asio::awaitable<void> task) {
     auto f = asio::co_spawn(io, std::move(task), asio::use_future);
@@ -81,11 +89,14 @@
   }
 };
 
-std::vector<std::vector<std::string>> names(const std::vector<std::vector<Component*>>& stages) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& s : stages) {
-    out.emplace_back();
-    for (auto* c : s) out.back().push_back(c->component_name());
+using Stages = std::vector<std::vector<std::string>>;
+
+// The component names of each stage that sort_components returns.
+Stages stages(const ComponentManager& m, bool reverse = false) {
+  Stages out;
+  for (const auto& stage : m.sort_components(reverse)) {
+    auto& stage_names = out.emplace_back();
+    for (const auto* c : stage) stage_names.push_back(c->component_name());
   }
   return out;
 }
@@ -93,20 +104,17 @@
 }  // namespace
 
 TEST_F(ComponentManagerTest, StagesFollowDependencies) {
-  ComponentManager m(conf, nullptr, {},
-                     {{"a", fake("a", {})}, {"b", fake("b", {"a"})}, {"c", fake("c", {"a", "b"})}, {"a2", fake("a2", {})}});
-  using V = std::vector<std::vector<std::string>>;
+  ComponentManager m = manager({fake("a"), fake("b", {"a"}), fake("c", {"a", "b"}), fake("a2")});
   // a and a2 have no dependencies and share the first stage; b needs a, and c needs b, so each
   // gets its own later stage. The reversed sort is the stop order.
-  EXPECT_EQ(names(m.sort_components()), (V{{"a", "a2"}, {"b"}, {"c"}}));
-  EXPECT_EQ(names(m.sort_components(true)), (V{{"c"}, {"b"}, {"a", "a2"}}));
+  EXPECT_EQ(stages(m), (Stages{{"a", "a2"}, {"b"}, {"c"}}));
+  EXPECT_EQ(stages(m, true), (Stages{{"c"}, {"b"}, {"a", "a2"}}));
 }
 
 TEST_F(ComponentManagerTest, DependencyOnSkippedComponentFailsSorting) {
-  // The third argument skips d, so c, which needs it, cannot be placed and is the only component
+  // The second argument skips d, so c, which needs it, cannot be placed and is the only component
   // named in the error.
-  ComponentManager m(conf, nullptr, {"d"},
-                     {{"a", fake("a", {})}, {"b", fake("b", {"a"})}, {"c", fake("c", {"a", "b", "d"})}, {"d", fake("d", {})}});
+  ComponentManager m = manager({fake("a"), fake("b", {"a"}), fake("c", {"a", "b", "d"}), fake("d")}, {"d"});
   try {
     m.sort_components();
     FAIL();
@@ -119,8 +127,7 @@
 }
 
 TEST_F(ComponentManagerTest, StartsStagesConcurrentlyAndStopsInReverse) {
-  ComponentManager m(conf, nullptr, {},
-                     {{"a", fake("a", {})}, {"a2", fake("a2", {})}, {"b", fake("b", {"a", "a2"})}, {"bad", fake("bad", {}, true)}});
+  ComponentManager m = manager({fake("a"), fake("a2"), fake("b", {"a", "a2"}), fake("bad", {}, true)});
   run(m.start());
   EXPECT_TRUE(m.started());
   // a, a2 and bad all have no dependencies, so their three starts overlap.
@@ -137,9 +144,8 @@
 
 TEST_F(ComponentManagerTest, ReplacementsAndConditions) {
   // A replacement must name a component that exists.
-  EXPECT_THROW(ComponentManager(conf, nullptr, {}, {{"a", fake("a", {})}}, {{"zz", fake("zz", {})}}),
-               std::invalid_argument);
-  ComponentManager m(conf, nullptr, {}, {{"a", fake("a", {})}}, {{"a", fake("a", {}, true)}});
+  EXPECT_THROW(manager({fake("a")}, {}, {fake("zz")}), std::invalid_argument);
+  ComponentManager m = manager({fake("a")}, {}, {fake("a", {}, true)});
   run(m.start());
   // The replacement factory, which fails, is used in place of the original a.
   EXPECT_FALSE(m.get_actual_component("a").running());  // the replacement ran, and it fails
